The comparison table shows each supply option's total price, but the user must work out how it differs from the project's own settings. Hovering over another option's total should tell how much more or less it costs, when both networks are fully sized and fully priced.

The "Total price" row is a plain TextRow: each cell holds what PriceText returns and nothing more. If the first option costs 412.50 and a preset 387.25, the user sees two numbers and has to subtract them, although the first column is the reference for the whole table. I want the preset's cell to keep the text 387.25 and gain the tooltip "25.25 less than the current settings".

A separate row for the difference would also work, but it would move the rows below it and repeat a mostly derivable number. Putting the difference in the cell text would change what the row shows today. A tooltip leaves both alone. TextRow only passes a string, so the row has to go through Row with a function that builds the item, as the rows under "Sizes" already do with SizeCell. That function needs the first option, so own has to be declared before the price row instead of after it.

Not every pair of totals can be compared fairly. An option that is not applicable has no total, and without a price list or with unpriced sizes there is no complete one. A run that fails sizing falls back to the smallest size, so such a network probably looks cheaper than it can be; I give no difference when either side has an unsized run. The first column gets no tooltip either, since it would be compared with itself.

The difference should agree with the two totals on screen, so I round each to two decimals before subtracting. Totals of 100.004 and 90.006 show as 100.00 and 90.01, and the tooltip then says 9.99, whereas rounding the raw difference would give 10.00. Equal rounded totals get their own wording. A test should pin down the more, less and equal cases, the unchanged cell texts, and the empty tooltip for an unsized run, an unpriced size and an empty price list.

@@ -72,6 +72,29 @@
   QStringList missing;
   for (const MaterialLength& m : price.unpriced) missing << Q(m.size);
   return QStringLiteral("no price for ") + missing.join(QStringLiteral(", "));
+}
+
+// The total of an option; the tooltip gives its difference from the first option's total.
+QTableWidgetItem* PriceCell(const OptionComparison& o, const OptionComparison& own,
+                            const PriceList& prices) {
+  auto* item = new QTableWidgetItem(PriceText(o, prices));
+  // A failed run falls back to the smallest size, so a network not fully sized is not compared.
+  const auto comparable = [](const OptionComparison& c) {
+    return c.option.Applicable() && c.result.AllSized();
+  };
+  if (&o == &own || prices.empty() || !comparable(o) || !comparable(own)) return item;
+  const PriceTotal price = PriceOf(o.materials, prices);
+  const PriceTotal ownPrice = PriceOf(own.materials, prices);
+  if (!price.Complete() || !ownPrice.Complete()) return item;
+  // Rounded first, so the difference agrees with the two totals shown.
+  const double more = Round2(price.total) - Round2(ownPrice.total);
+  if (more == 0)
+    item->setToolTip(QStringLiteral("Same price as the current settings"));
+  else
+    item->setToolTip((more > 0 ? QStringLiteral("%1 more than the current settings")
+                               : QStringLiteral("%1 less than the current settings"))
+                         .arg(QLocale().toString(more > 0 ? more : -more, 'f', 2)));
+  return item;
 }
 
 QString Lowest(const OptionComparison& o) {
@@ -201,9 +224,9 @@
   fill.TextRow(QStringLiteral("Allowable drop"),
                [](const OptionComparison& o) { return Pressure(o.allowableDrop); });
   fill.TextRow(QStringLiteral("Lowest delivered"), Lowest);
-  fill.TextRow(QStringLiteral("Total price"),
-               [&](const OptionComparison& o) { return PriceText(o, prices); });
   const OptionComparison& own = options.front();
+  fill.Row(QStringLiteral("Total price"),
+           [&](size_t i) { return PriceCell(options[i], own, prices); });
   fill.Heading(QStringLiteral("Sizes"));
   for (size_t run = 0; run < own.result.runs.size(); ++run)
     fill.Row(Q(own.result.runs[run].description),
